A batch should make do with the workers it can get. Today, if the system refuses a further thread once some are running, the whole program is terminated. A worker whose own setup fails still goes on to take items, although other workers could process them. The run should continue with the workers that are usable, so that one short resource does not spoil a whole batch.

The launch code sets `running` to `threadCount` and then calls `threads.emplace_back(worker)` that many times. If one of these calls throws after the first has succeeded, the exception unwinds past a vector of joinable threads, and the `std::thread` destructor calls `std::terminate`. The other weakness lies in the worker. When its setup throws, it stores the text in `setupError` and simply continues to the `PipelineOptions` setup and its item loop. There it probably marks each item it takes as unsuccessful. Since failing is much faster than processing an image, one such worker could use up a large part of the list while healthy workers are busy.

Both cases need the same answer, which is to carry on with fewer workers. For the launch, I catch the exception, stop creating threads and keep those that exist. If there are none, I rethrow, because nobody could process the items, and the caller gets the exception as it does now. For a failed setup, the worker leaves when `running` is greater than 1. The last worker has to stay even with a `setupError`, because the items still need a result. `RunParallelBatch` promises to report fewer items than it was given only when a stop was requested. Retrying the setup before each item would be an alternative, but it repeats a probably costly font lookup and still fails items in the meantime.

The two parts meet in `running`. If it were set to `threadCount` up front and corrected after a failed launch, a worker could leave while counting on a colleague that never starts, and the run could end with items nobody took. I therefore hold `mutex` during the whole launch and set `running` to `threads.size()` before releasing it. Workers can do their setup meanwhile, but they cannot read or change the count until it is right. The leaving worker decrements `running` under the same mutex, so two failing workers cannot both leave as the last one. It needs no notification, because the count stays at 1 or more.

Take `jobs` as 4 with ten sources, and let the third thread creation fail. Under the present lines `running` is 4, two threads are joinable, and the program terminates. Under the new lines the loop breaks, `running` becomes 2, and two workers handle the list. Now take `jobs` as 2 with one failed setup. At present both workers go on to the item loop. With the change, the failing worker sees `running` at 2, lowers it to 1 and returns. If the second setup fails too, that worker sees 1 and stays.

A test should pin down that a single worker with a failed setup still gives every item a result, and that a run with one healthy worker has no item failing for setup reasons. Provoking either failure probably needs a resource limit in the test process. The parallel batch tests that exist should pass as they stand, since a launch without failures ends with `running` equal to `threadCount`.

@@ -96,6 +96,15 @@
             font.emplace();
         } catch (const std::exception& error) {
             setupError = error.what();
+        }
+        if (!setupError.empty()) {
+            // This worker could only fail its items, and quickly: it leaves them to the others. The
+            // last worker stays, so that every item still gets a result.
+            std::lock_guard lock(mutex);
+            if (running > 1) {
+                --running;
+                return;
+            }
         }
         PipelineOptions options;
         options.showInPreview = false;
@@ -145,9 +154,22 @@
     const std::size_t threadCount = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), total);
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
-    running = threadCount;
-    for (std::size_t t = 0; t < threadCount; ++t)
-        threads.emplace_back(worker);
+    {
+        // Held until running is the number of workers really started: a worker whose setup failed
+        // relies on it when it leaves its items to the others.
+        std::lock_guard lock(mutex);
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            try {
+                threads.emplace_back(worker);
+            } catch (const std::exception&) {
+                // Fewer threads do the same work; without a single one the run cannot go on.
+                if (threads.empty())
+                    throw;
+                break;
+            }
+        }
+        running = threads.size();
+    }
 
     std::size_t reported = 0;
     std::size_t progressShown = 0;
